The tests of well-formed Nero images barely look at the sector data. The image with NER5 footer and the one with two sessions are each read through a drive at two sectors, and for some of those sectors one or two bytes are compared. The track-at-once image is never read at all. A wrong file offset or sector spacing could therefore pass as long as the track table is right. Each stored track of these images should be read back completely, both one sector at a time and in one command, with its user data or audio and its sub-channel compared.

The tests of good images have two halves. The first looks at the parsed `Disc`, meaning track starts, modes and lead-outs. The second opens a drive on the same path and reads. The first half is thorough, but the second half is thin, and it is the only half that shows whether the loader attached the right bytes of the file to each LBA.

In the test of the mixed image, the drive gets one READ(10) for LBA 39 and one READ CD for LBA 45. LBA 39 is compared over all 2048 bytes. LBA 45 lies in the stored pregap, and there the test compares audio bytes 0 and 1 and the 96 bytes of raw sub-channel. Nothing reads LBA 50 or later, although the lead-out is at 80. If the loader recorded the pregap and the part from index 1 as separate runs and got the second offset wrong, both reads would still succeed with the right bytes.

The two-session test is thinner still. It reads LBA 7 and compares a single byte of the stored Q, then reads LBA 11449 and compares only byte 5 of the user data. The audio of LBA 7 is transferred but not looked at. The track-at-once test opens no drive: it stops after checking that the second track starts at 20 and that the lead-out is 50.

The track-at-once case shows the problem best. Suppose the loader took the LBA of the second entry correctly but used file offset 0 for its data. The present checks see `tracks[1].start` equal to 20 and `leadOut()` equal to 50, so the test passes. With the new reads, LBA 20 has to return the pattern of sector 20. Under that fault it would return the pattern of sector 0, and the comparison would fail in the first sector of the second track.

The mixed image gives a second example with its real values. LBA 45 is the sixth stored sector of track 2, so its first audio byte is 5, and that is all the present lines establish about the audio positions. Reading 40 sectors from LBA 40 also demands 0 at LBA 40, 10 at LBA 50 and 39 at LBA 79, with 5Ah as the second byte of every pair. An error in the spacing between sectors then has nowhere to hide, because it grows with each sector.

I could simply add a few more single reads at chosen LBAs, such as 50 and 79. That would close the one gap I named, but it would leave the reader guessing why those sectors were picked, and the next gap would need another guess. The images are small, with tracks of 20 to 40 sectors, so reading them whole costs little and needs no choice of sample points.

The size of a command matters as well. `Extent` distinguishes sectors that lie packed one after the other from sectors that have something stored between them, and the drive probably transfers the two kinds differently when a command asks for several sectors. The present tests only ask for one sector at a time. So I read each track twice: once with one command per sector, which keeps the single-sector reads that exist now, and once with a single command for the whole track.

The loop over commands is the same for data and audio, so I put it in one helper, `readSectors`. It takes a function that builds the CDB and a function that checks one sector. READ(10) and READ CD differ in their CDB and in the bytes per sector, and those are exactly the parts the caller supplies. A separate loop in each of the three tests would repeat the index arithmetic, and that is where a test most easily goes wrong.

Before it hands out any sector, the helper checks that the status is 0 and that the number of bytes transferred is the number of sectors times the sector size. The second check is needed because the sector checks index through a raw pointer, and a short transfer would otherwise make them read past the buffer. It also turns a short transfer into a clear failure. `Result::data` holds the bytes transferred, so its size is the right thing to compare.

Failure output needs some care, since one wrong offset makes thousands of bytes differ. Each command gets a `SCOPED_TRACE` with its sector count and first LBA, and the byte comparisons use `ASSERT_EQ` with the sector and byte in the message. An `ASSERT` inside a callback only leaves that callback, so `readSectors` asks `HasFatalFailure` after each sector and returns. The first wrong byte is then reported together with the command that read it.

For data I compare against `patternByte`, as the existing checks do. The expected sector number is not always the LBA. In the second session LBA 11420 holds sector 0 of the pattern, and LBA 11449 holds sector 29, while in the track-at-once image LBA 20 holds sector 20. `expectUserData` therefore takes the pattern number of the first sector separately. For audio, every byte pair is the sector's number and 5Ah, which `expectAudio` checks over all 2352 bytes.

The sub-channel checks stay as strict as they are and reach more sectors. In the mixed image, each of the 40 audio sectors must return 96 bytes of 15h. In the two-session image I keep to byte 9 of the Q, which must be the sector's number, now for LBA 0 to 19 and not just for LBA 7. I do not compare the bytes after the ten data bytes of Q, because the drive may fill those itself when it returns formatted Q, and the present test makes no claim about them.

No existing check gets weaker. LBA 39 is still read alone and compared over 2048 bytes, LBA 45 still has to give 5, 5Ah and the 15h bytes, LBA 7 still has to give 7 in its Q, and LBA 11449 is still read alone, now with all its user data compared and not just byte 5. The checks of the track table stay where they are, since they say directly what the parser should produce and give a better message when it fails.

Each command stays inside one track. A read that runs from a data track into an audio track raises questions about the drive and not about the image format, so it does not belong here. The remaining changes are small: the track-at-once test has to keep its path so that it can open a drive on it, `<functional>` is needed for the two callbacks, and the comment at the head of the file should say that tracks are read back whole.

@@ -1,10 +1,12 @@
 // Nero NRG images: both footers and chunk layouts (NER5 with CUEX and DAOX,
 // NERO with CUES and DAOI), several sessions, track-at-once ETN2, sectors
-// with 16 bytes of Q or 96 of raw P-W after them, and the messages of
+// with 16 bytes of Q or 96 of raw P-W after them, the stored tracks read
+// back whole through a drive, and the messages of
 // damaged files naming the offset or the chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "disc/subchannel.h"
 #include "images/loaders.h"
@@ -21,6 +23,59 @@
 // null pointer and leaves its message in error.
 std::shared_ptr<const virtual_drive::Disc> load(const std::string& path, std::string& error) {
     return virtual_drive::loadNeroImage(path, error);
+}
+
+using MakeCdb = std::function<std::vector<std::uint8_t>(std::int32_t lba, std::uint32_t count)>;
+// s counts from the first sector read.
+using CheckSector = std::function<void(const std::uint8_t* sector, std::size_t s)>;
+
+// Reads count sectors from lba, size bytes each, twice: one command per sector, then one command
+// for them all, since a drive may transfer a run of sectors in another way than a single one. Stops
+// at the first sector that check finds wrong.
+void readSectors(virtual_drive::Drive& drive, std::int32_t lba, std::uint32_t count, std::uint32_t size,
+                 const MakeCdb& makeCdb, const CheckSector& check) {
+    for (const std::uint32_t step : {std::uint32_t{1}, count}) {
+        for (std::uint32_t at = 0; at < count; at += step) {
+            const std::int32_t from = lba + static_cast<std::int32_t>(at);
+            SCOPED_TRACE("sectors read: " + std::to_string(step) + ", from LBA " + std::to_string(from));
+            const Result result = run(drive, makeCdb(from, step), step * size);
+            ASSERT_EQ(result.reply.status, 0);
+            ASSERT_EQ(result.data.size(), std::size_t{step} * size);
+            for (std::uint32_t k = 0; k < step; ++k) {
+                check(result.data.data() + std::size_t{k} * size, at + k);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+std::vector<std::uint8_t> read10Cdb(std::int32_t lba, std::uint32_t count) {
+    Bytes cdb{0x28, 0};
+    nrg_writer::putBe(cdb, static_cast<std::uint64_t>(lba), 4);
+    cdb.push_back(0);
+    nrg_writer::putBe(cdb, count, 2);
+    cdb.push_back(0);
+    return cdb;
+}
+
+// The sectors from lba hold the patterns first, first + 1, ...: the number the image was written
+// with, which is not the LBA in every track.
+void expectUserData(virtual_drive::Drive& drive, std::int32_t lba, std::uint32_t count, std::int32_t first) {
+    readSectors(drive, lba, count, 2048, read10Cdb, [first](const std::uint8_t* sector, std::size_t s) {
+        for (std::size_t k = 0; k < 2048; ++k) {
+            ASSERT_EQ(sector[k], patternByte(first + static_cast<std::int32_t>(s), k)) << "sector " << s << ", byte " << k;
+        }
+    });
+}
+
+// The 2352 bytes of audio sector s: s and 5Ah in every byte pair.
+void expectAudio(const std::uint8_t* sector, std::size_t s) {
+    for (std::size_t k = 0; k < 2352; k += 2) {
+        ASSERT_EQ(sector[k], s) << "sector " << s << ", byte " << k;
+        ASSERT_EQ(sector[k + 1], 0x5A) << "sector " << s << ", byte " << k + 1;
+    }
 }
 
 // NER5: track 1 Mode 1 (40 sectors), track 2 audio of 2448-byte sectors
@@ -85,20 +140,19 @@
     EXPECT_EQ(disc->mcn, "4006381333931");
     EXPECT_EQ(disc->leadOut(), 80);
     const auto drive = open(path);
-    // READ(10) of LBA 39, the last sector of track 1; a wrong offset or sector size would show
-    // most here.
-    const Result user = run(*drive, {0x28, 0, 0, 0, 0, 39, 0, 0, 1, 0}, 2048);
-    ASSERT_EQ(user.reply.status, 0);
-    for (std::size_t k = 0; k < 2048; ++k) {
-        ASSERT_EQ(user.data[k], patternByte(39, k)) << k;
-    }
-    // LBA 45 lies in the stored pregap (40 to 49), so its bytes must come from the file: 45 - 40 =
-    // 5 sectors into the track. The last argument asks for the 96 raw sub-channel bytes.
-    const Result raw = run(*drive, readCdCdb(45, 1, 0xF8, 1), 2352 + 96);
-    ASSERT_EQ(raw.reply.status, 0);
-    EXPECT_EQ(raw.data[0], 5);  // the 6th stored sector of the track
-    EXPECT_EQ(raw.data[1], 0x5A);
-    EXPECT_TRUE(std::all_of(raw.data.begin() + 2352, raw.data.end(), [](std::uint8_t b) { return b == 0x15; }));
+    // Track 1, LBA 0 to 39; a wrong sector size shows more with every sector.
+    expectUserData(*drive, 0, 40, 0);
+    // Track 2 from the start of its stored pregap (40 to 49), whose bytes must come from the file
+    // too, across index 1 at 50 to the last sector, 79. The last argument of readCdCdb asks for the
+    // 96 raw sub-channel bytes.
+    readSectors(
+        *drive, 40, 40, 2352 + 96,
+        [](std::int32_t lba, std::uint32_t count) { return readCdCdb(lba, count, 0xF8, 1); },
+        [](const std::uint8_t* sector, std::size_t s) {
+            expectAudio(sector, s);
+            ASSERT_TRUE(std::all_of(sector + 2352, sector + 2352 + 96, [](std::uint8_t b) { return b == 0x15; }))
+                << "sub-channel of sector " << s;
+        });
 }
 
 // NERO: session 1 audio of 2368-byte sectors (Q after each), session 2 a
@@ -159,14 +213,17 @@
     EXPECT_EQ(disc->tracks[1].start, 11420);
     EXPECT_EQ(disc->leadOut(), 11450);
     const auto drive = open(path);
-    const Result q = run(*drive, readCdCdb(7, 1, 0x10, 2), 2352 + 16);
-    ASSERT_EQ(q.reply.status, 0);
-    EXPECT_EQ(q.data[2352 + 9], 7);  // Q as stored
-    // 2C9Ch is 11420, so this reads LBA 11449, the last sector of session 2; 9Ch + 29 still fits
-    // in the low byte. The expected pattern counts from the start of the track's data, hence 29.
-    const Result user = run(*drive, {0x28, 0, 0, 0, 0x2C, 0x9C + 29, 0, 0, 1, 0}, 2048);
-    ASSERT_EQ(user.reply.status, 0);
-    EXPECT_EQ(user.data[5], patternByte(29, 5));
+    // Session 1, LBA 0 to 19, with the 16 bytes of formatted Q after each sector.
+    readSectors(
+        *drive, 0, 20, 2352 + 16,
+        [](std::int32_t lba, std::uint32_t count) { return readCdCdb(lba, count, 0x10, 2); },
+        [](const std::uint8_t* sector, std::size_t s) {
+            expectAudio(sector, s);
+            ASSERT_EQ(sector[2352 + 9], s) << "Q of sector " << s;  // Q as stored
+        });
+    // Session 2, LBA 11420 to 11449. The expected pattern counts from the start of the track's
+    // data, hence 0 for the first sector.
+    expectUserData(*drive, 11420, 30, 0);
 }
 
 // With ETN2 there are no cue points or DAO tables: positions come from each entry's LBA, and the
@@ -192,11 +249,17 @@
     nrg_writer::appendEnd(out, true, chain);
     TempFolder folder;
     std::string error;
-    const auto disc = load(folder.writeBytes("t.nrg", out), error);
+    const std::string path = folder.writeBytes("t.nrg", out);
+    const auto disc = load(path, error);
     ASSERT_TRUE(disc) << error;
     ASSERT_EQ(disc->tracks.size(), 2u);
     EXPECT_EQ(disc->tracks[1].start, 20);
     EXPECT_EQ(disc->leadOut(), 50);
+    // The LBAs above say nothing of where each entry's data lies in the file; the reads do. The
+    // pattern runs on through both tracks, so the second one begins with sector 20.
+    const auto drive = open(path);
+    expectUserData(*drive, 0, 20, 0);
+    expectUserData(*drive, 20, 30, 20);
 }
 
 // Damaged images: the footer, the chain and the tables checked against the file.
